ShellExecuteExW, SHBrowseForFolderW and SHGetPathFromIDListW convert to the ANSI code page even on the NT family, so a path or title with characters outside that code page is damaged on a system that could handle it. On NT these three should give callers the system's own wide behaviour, including its treatment of their records and buffers. Where the ANSI functions are still needed, SHBrowseForFolderW should give the caller's callback BFFM_VALIDATEFAILEDW with wide text and hand back the image index, and ShellExecuteExW should leave the caller's cbSize alone.

The three members at the end of this family all return through AlwaysAnsi, which goes straight to AtAnsiFrameWithoutSavedError and never asks which platform it runs on. The comment at the top admits the consequence: a name with characters beyond the ANSI code page cannot pass through them, the NT family included. On NT that loss is self-inflicted, because shell32 there has wide versions of all three functions.

A concrete case is ShellExecuteExW with lpFile set to L"D:\\文書\\a.txt" on an NT system whose code page is 1252. AtShellExecuteInfoWToA converts that field, and neither of the two ideographs exists in the code page, so ShellExecuteExA most likely receives "D:\\??\\a.txt" and cannot find the file. With the wide call the system receives the caller's own record, and the path arrives as it was written.

SHGetPathFromIDListW has the same problem in the other direction. The item list identifies the folder exactly, but the path comes back through pathA and is then widened. Whatever the A function could not express is already gone by the time AtBoundedAnsiToWideOut runs, so no better conversion in this module could recover it. The wide function has to write into the caller's buffer.

The remedy is the frame the program already has for this. AtExport tests the platform flag, calls the W function with the caller's arguments on NT, and runs the ANSI body otherwise. I declare the three W functions with AT_SYSTEM_FUNCTION beside their A counterparts, with the same failure values, so they are bound by name on first use and add nothing to the import table. AlwaysAnsi then has no purpose left and goes away.

I consider keeping the ANSI route on NT and falling back to the W call only when a conversion would lose characters. That needs a test for lossy conversion, and two behaviours on one platform that depend on the text. An unconditional W call on NT is simpler to explain and avoids every temporary there.

I keep orAnsiWithoutSavedError for the ANSI bodies, because it leads to the same frame function that AlwaysAnsi uses. On that path the failure values and the handling of the last error therefore stay as they are. On NT there is no clean-up after the call, so the last error is simply what the system function leaves.

Moving SHBrowseForFolderW to the W function raises a second question, which is what the caller's callback sees. Today info->lpfn goes directly into the BROWSEINFOA, so a failed edit-box validation arrives as BFFM_VALIDATEFAILEDA, message 3, with a char pointer. The W function sends BFFM_VALIDATEFAILEDW, message 4, with a wide pointer. If I changed only the NT side, one callback would have to handle both forms depending on the platform.

So the ANSI path gets a small translating callback. Suppose the user types zzz and validation fails. A callback written for the wide interface checks for message 4 and today ignores message 3; if it treated the text as wide anyway, it would read the first two bytes as the single character 0x7A7A. With the translation it receives message 4 and L"zzz". The other browse messages carry no text, so they pass through with their number and lParam untouched.

The translator needs the caller's function and the caller's lParam, and the only value the shell gives it is the record's own lParam. I therefore keep both in a structure derived from BROWSEINFOA, in the manner of ShellExecuteInfoA, and pass the address of that structure as the ANSI record's lParam. A static variable would be shorter, but two threads browsing at once would overwrite each other's callback. The structure sits in the export's frame for the whole A call, so the address stays valid for every message. A record without a callback still passes a null lpfn.

The conversion inside the callback allocates, and CAtException must not escape into the shell's dialog code. AtTranslate exists for message translators of this kind and catches it. I choose 1 as its failure answer, because a non-zero reply to a validation failure keeps the dialog open, while 0 would let it close without the caller ever hearing about the bad name.

The image index needs only one assignment on the way back. If a caller passes iImage as 0 and the A function stores 3, the caller still sees 0 today, because the value goes into the local record and is dropped. Afterwards the caller sees 3. When the A function writes no index, the value copied back is the one the caller supplied, so a cancelled dialog should leave the field unchanged.

For ShellExecuteExW, the copy back currently overwrites cbSize with the size of the ANSI record. For a correct record that is the same number, so the assignment does nothing useful, and it hides a wrong value the caller supplied. I drop it, and the field keeps what the caller wrote. On NT the caller's cbSize now reaches the system, where today a.cbSize is always filled in correctly before the A call. A caller that leaves the field wrong may therefore be refused by the system, which is how the wide function treats such a record.

One more difference on NT is that output buffers are no longer filled by this module's conversion. After a failed SHGetPathFromIDListA the caller gets whatever pathA holds, normally an empty string, because the buffer starts out cleared. After the change the caller gets what SHGetPathFromIDListW leaves there. The existing comment says callers test the result before using the path, so I accept this.

Tests should pin down both settings of the platform flag. With it set, each of the three exports should hand its argument pointers unchanged to the W function and return that function's result. With it clear, a fake SHBrowseForFolderA should send message 3 and check that the callback receives message 4, the widened text and the caller's own lParam; it should also send BFFM_INITIALIZED unchanged, store an index and see it in the caller's record. A null callback and a ShellExecuteExW record whose cbSize survives the ANSI call complete the set.

@@ -1,10 +1,9 @@
 // The shell: dropped files, icons, the program for a document, starting programs
 // and the folder browser.
 //
-// ShellExecuteExW, SHBrowseForFolderW and SHGetPathFromIDListW go through the A
-// functions on every platform, the NT family included: a name with characters
-// beyond the ANSI code page cannot pass through them. None of these functions
-// restores the last error after its clean-up.
+// On the NT family every function here calls the system's own W function, so a
+// name with characters beyond the ANSI code page passes through unharmed. On the
+// ANSI path none of them restores the last error after its clean-up.
 #include "services/services.h"
 
 #include <shlobj.h>
@@ -17,18 +16,15 @@
 AT_SYSTEM_FUNCTION(shell32, FindExecutableA, 0)
 AT_SYSTEM_FUNCTION(shell32, ShellExecuteW, 0)
 AT_SYSTEM_FUNCTION(shell32, ShellExecuteA, 0)
+AT_SYSTEM_FUNCTION(shell32, ShellExecuteExW, FALSE)
 AT_SYSTEM_FUNCTION(shell32, ShellExecuteExA, FALSE)
+AT_SYSTEM_FUNCTION(shell32, SHBrowseForFolderW, 0)
 AT_SYSTEM_FUNCTION(shell32, SHBrowseForFolderA, 0)
+AT_SYSTEM_FUNCTION(shell32, SHGetPathFromIDListW, FALSE)
 AT_SYSTEM_FUNCTION(shell32, SHGetPathFromIDListA, FALSE)
 
 namespace
 {
-
-// The members that take the ANSI path on every platform.
-template <typename R, typename Body> R AlwaysAnsi(R failure, Body body)
-{
-    return AtAnsiFrameWithoutSavedError<R>(failure, body);
-}
 
 // The string fields travel in slots freed after the call; the caller's string
 // pointers are never written back.
@@ -63,9 +59,9 @@
     a.hProcess = w.hProcess;
 }
 
+// cbSize describes the caller's own record and stays as the caller set it.
 void AtShellExecuteInfoAToW(const SHELLEXECUTEINFOA& a, SHELLEXECUTEINFOW& w)
 {
-    w.cbSize = sizeof(SHELLEXECUTEINFOA);
     w.fMask = a.fMask;
     w.hwnd = a.hwnd;
     w.nShow = a.nShow;
@@ -79,6 +75,55 @@
 
 // The display name and path buffers of the shell hold MAX_PATH characters.
 constexpr DWORD ShellPathChars = MAX_PATH;
+
+// The folder browser's ANSI record, with the caller's callback and its value kept
+// beside it: the A function calls AtBrowseCallbackAToW, which finds them here.
+struct BrowseInfoA : BROWSEINFOA {
+    AtStringSlot displayName, title;
+    BFFCALLBACK callback;
+    LPARAM callbackData;
+};
+
+// The caller's callback is written for the W function: an invalid name typed by
+// the user reaches it as BFFM_VALIDATEFAILEDW with a wide text. The other messages
+// carry no text and pass unchanged. When memory runs out, the answer 1 keeps the
+// dialog open.
+int CALLBACK AtBrowseCallbackAToW(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
+{
+    const BrowseInfoA& a = *reinterpret_cast<const BrowseInfoA*>(data);
+    if (message != BFFM_VALIDATEFAILEDA)
+        return a.callback(hwnd, message, lParam, a.callbackData);
+    return AtTranslate(1, [&] {
+        AtStringSlot name;
+        AtAnsiToWideTemp(name, reinterpret_cast<LPCSTR>(lParam));
+        return a.callback(
+            hwnd, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(name.value), a.callbackData);
+    });
+}
+
+// The ANSI record points to itself through lParam, so it must stay where it is
+// until the A function returns.
+void AtBrowseInfoWToA(BrowseInfoA& a, const BROWSEINFOW& w)
+{
+    AtAllocEmptyAnsiOut(a.displayName, 2 * ShellPathChars);
+    AtWideToAnsiTemp(a.title, w.lpszTitle);
+    a.callback = w.lpfn;
+    a.callbackData = w.lParam;
+    a.hwndOwner = w.hwndOwner;
+    a.pidlRoot = w.pidlRoot;
+    a.pszDisplayName = a.displayName;
+    a.lpszTitle = a.title;
+    a.ulFlags = w.ulFlags;
+    a.lpfn = w.lpfn ? &AtBrowseCallbackAToW : nullptr;
+    a.lParam = reinterpret_cast<LPARAM>(&a);
+    a.iImage = w.iImage;
+}
+
+void AtBrowseInfoAToW(const BrowseInfoA& a, BROWSEINFOW& w)
+{
+    AtBoundedAnsiToWideOut(a.displayName, w.pszDisplayName, ShellPathChars);
+    w.iImage = a.iImage;
+}
 
 } // namespace
 
@@ -132,11 +177,10 @@
         });
 }
 
-// The caller's record is handed back with its cbSize set to the ANSI record's
-// size (the same on 32-bit Windows) and its handles filled in.
+// The ANSI path hands the caller's record back with its handles filled in.
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info)
 {
-    return AlwaysAnsi(FALSE, [=] {
+    return AtExport(Sys::ShellExecuteExW, info).orAnsiWithoutSavedError(FALSE, [=] {
         ShellExecuteInfoA a;
         AtShellExecuteInfoWToA(a, *info);
         BOOL r = Sys::ShellExecuteExA(&a);
@@ -145,25 +189,15 @@
     });
 }
 
-// The caller's callback receives the ANSI browse messages; the image index is not
-// handed back.
+// On both paths the caller's callback receives the wide browse messages and the
+// image index is handed back.
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW info)
 {
-    return AlwaysAnsi(PIDLIST_ABSOLUTE(nullptr), [=] {
-        AtStringSlot displayName, title;
-        AtAllocEmptyAnsiOut(displayName, 2 * ShellPathChars);
-        AtWideToAnsiTemp(title, info->lpszTitle);
-        BROWSEINFOA a;
-        a.hwndOwner = info->hwndOwner;
-        a.pidlRoot = info->pidlRoot;
-        a.pszDisplayName = displayName;
-        a.lpszTitle = title;
-        a.ulFlags = info->ulFlags;
-        a.lpfn = info->lpfn;
-        a.lParam = info->lParam;
-        a.iImage = info->iImage;
+    return AtExport(Sys::SHBrowseForFolderW, info).orAnsiWithoutSavedError(nullptr, [=] {
+        BrowseInfoA a;
+        AtBrowseInfoWToA(a, *info);
         PIDLIST_ABSOLUTE r = Sys::SHBrowseForFolderA(&a);
-        AtBoundedAnsiToWideOut(displayName, info->pszDisplayName, ShellPathChars);
+        AtBrowseInfoAToW(a, *info);
         return r;
     });
 }
@@ -172,7 +206,7 @@
 // result before they use it.
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path)
 {
-    return AlwaysAnsi(FALSE, [=] {
+    return AtExport(Sys::SHGetPathFromIDListW, list, path).orAnsiWithoutSavedError(FALSE, [=] {
         AtStringSlot pathA;
         AtAllocEmptyAnsiOut(pathA, 2 * ShellPathChars);
         BOOL r = Sys::SHGetPathFromIDListA(list, pathA);
